The reminder notification tests repeat themselves in ways that hide what each case is about. A reminder that starts and alerts at one time is spelled out in case after case, a week of daily dates is written by hand twice and looped for a third time, and both table tests carry their own clean-up around each case. Please remove this repetition while keeping the same cases, expected dates and checks. A subtitle case that does not find exactly one notification should still fail, but should no longer prevent the remaining subtitle cases from running.

The tests build most of their reminders from the same two calls, startingAt and firingAt, with the same date passed to both. In the table of the first test this pair opens every row except "undated", and it comes back when "First" and "Second" are stored, in the test that holds the notification queue, and for "Kept" in the housekeeping test. The reader has to compare two arguments each time to learn that the start and the alert coincide.

The expected dates have the same problem. The rows "daily" and "daily with the sign bit set in its interval" each list seven sums, from tomorrow0900 to tomorrow0900 + 6 * kDay, over two lines. The rebuild test needs the same kind of week and fills a vector in a loop instead. A wrong factor in one of the lists would be easy to overlook, and nothing says that the three places mean the same thing.

The third repetition is the life of a table case. Both loops empty the center, store the reminder, read what is scheduled, delete the reminder and settle. Only the middle step differs. The isolation between cases therefore depends on two copies of the same sequence staying in step.

I want three small helpers in the fixture, one for each repetition. alertingAt takes a KTDate and returns a ReminderBuilder whose start and fire dates are both that date. dailyFrom takes a first date and a number of days and returns the dates. withOnlyStored takes a reminder and a check, and surrounds the check with the emptying, storing and deleting.

alertingAt could instead become a method of ReminderBuilder, but that class serves other tests as well, and this need comes from the tests here. Keeping it in the fixture leaves the shared builder alone. Where the start and the alert really differ, the test should go on calling startingAt and firingAt separately, because there the difference is the point. The "undated" row also stays as it is, since it has an alert but deliberately no start date.

Sharing of records deserves a thought, because ReminderBuilder holds its record through a shared pointer and a copy of the builder refers to the same record. alertingAt constructs a new ReminderBuilder on each call, so two rows never end up with one record. Returning the builder by value copies the shared pointer before the temporary ends, so the record survives. Chained calls such as repeating(1) or completedAt work on the result just as they do on a plain builder.

For the dates I considered a general helper with a first date, a step and a count, which could also produce the nagging alerts. I decided against it. The first date and the step would both be std::int64_t, so swapping them would compile, and the nagging rows with 10, 20 and 30 minutes written out already show their spacing at a glance. A helper that always steps by kDay has no such trap.

With the present lines, the "daily" row expects tomorrow0900, then one to six days more, which is seven values. dailyFrom(tomorrow0900, 7) counts day from 0 to 6 and adds day * kDay, which gives the same seven values in the same order. For the row that ends the day after tomorrow, dailyFrom(tomorrow0900, 2) gives tomorrow0900 and tomorrow0900 + kDay, exactly the two values written there now.

The rebuild test needs more care, because its loop runs from 1 to 7 rather than from 0. Its first expected value is today0900 + kDay and its last is today0900 + 7 * kDay. Passing today0900 + kDay as the first date with seven days gives offsets of one to seven days from today0900 again. Passing today0900 itself would wrongly expect an alert that has already passed. The comment there explains why the loop starts at 1, so it has to say instead that the series starts tomorrow.

For the table cases, a guard object with a destructor would be another option. It would have to call the manager and settle from its destructor, which hides a fair amount of work at the end of a scope. A function that takes the check as a callable shows the order plainly: empty, store, check, delete, settle. The existing store helper already saves and settles, so withOnlyStored can use it.

There is one difference in behaviour, and it appears only when a check fails. In the subtitle loop, ASSERT_EQ on the size currently returns from the whole test, so the reminder is not deleted and the later cases do not run. Inside a callable it returns from the check alone. The call to front() is still protected, because it comes after the assertion in the same callable. The failure is still recorded and still fails the test, but the deletion happens and the next case starts clean.

The moment of emptying also moves slightly. At present each loop empties the center before it builds the reminder, whereas withOnlyStored does so just before storing it. Building a record and setting its fields does not touch the center, because scheduling follows from saving through the manager. What the check reads is therefore the same.

Not every deletion should go through the new helper. In the test that queues a deletion behind a reschedule, nothing may wait for the queue before the promise is fulfilled, so deleteReminder has to stay a direct call there and only the construction of the reminder changes. The completing and deleting test likewise keeps its explicit steps, since the removal is its subject. Since dailyFrom returns the Dates alias, the alias has to be declared before the fixture, and scheduledDates can then use it as well.

No new test case is needed, because the helpers have no purpose outside these tests and the existing expectations pin them down. The seven-day rows and the rebuild would fail if dailyFrom started or stopped a day off, and the rows with a single alert would fail if alertingAt set the wrong date. Every expected value, the size check and both subtitle comparisons have to remain, with the case name still attached to a mismatch in the first table.

@@ -18,15 +18,17 @@
 
 namespace {
 
+using Dates = std::vector<std::int64_t>;
+
 // Now is Tuesday 10 March 2026, 10:00 in Europe/Berlin.
 class KTReminderManagerNotificationsTest : public tests::ServiceFixture {
 protected:
     // Waits for the queue first, since a read before that could miss alerts still being scheduled.
     // The dates come in the center's own order, and the tests compare that order too.
-    std::vector<std::int64_t> scheduledDates()
+    Dates scheduledDates()
     {
         manager->waitForNotificationQueue();
-        std::vector<std::int64_t> dates;
+        Dates dates;
         for (const UserNotification& notification : center->scheduledNotifications()) {
             // A notification without a date becomes -1, so it shows up as a mismatch instead of
             // dropping out of the comparison.
@@ -42,10 +44,36 @@
         return reminder;
     }
 
+    // A new reminder that starts and alerts at the same time.
+    static ReminderBuilder alertingAt(KTDate date)
+    {
+        return ReminderBuilder().startingAt(date).firingAt(date);
+    }
+
+    // The first date and those that follow it a day apart, as many as there are days.
+    static Dates dailyFrom(std::int64_t first, int days)
+    {
+        Dates dates;
+        for (int day = 0; day < days; ++day) {
+            dates.push_back(first + day * kDay);
+        }
+        return dates;
+    }
+
+    // Runs one case of a table: stores the reminder, runs the check and deletes the reminder again.
+    // A failed ASSERT in the check ends the check alone, so the deletion still takes place.
+    void withOnlyStored(const std::shared_ptr<KTReminderObject>& reminder, const std::function<void()>& check)
+    {
+        // Leftovers from an earlier case would otherwise be counted among this one's notifications.
+        center->setScheduledNotifications({});
+        store(reminder);
+        check();
+        manager->deleteReminder(reminder, false);
+        settle();
+    }
+
     tests::ApplicationBundleScope bundle;
 };
-
-using Dates = std::vector<std::int64_t>;
 
 } // namespace
 
@@ -66,27 +94,22 @@
     // after the second of them leaves two. An interval with its highest bit set still steps by one
     // day. Suppressed, placed, completed, undated and past reminders get none.
     Case cases[] = {
-        {"plain", ReminderBuilder().startingAt(at(kHour)).firingAt(at(kHour)), nullptr, {kNow + kHour}},
+        {"plain", alertingAt(at(kHour)), nullptr, {kNow + kHour}},
         {"nagging",
-         ReminderBuilder().startingAt(at(kHour)).firingAt(at(kHour)),
+         alertingAt(at(kHour)),
          [](KTReminderObject& r) { r.setNaggingNotifications(true); },
          {kNow + kHour, kNow + kHour + 10 * kMinute, kNow + kHour + 20 * kMinute, kNow + kHour + 30 * kMinute}},
-        {"daily",
-         ReminderBuilder().startingAt(KTDate(tomorrow0900)).firingAt(KTDate(tomorrow0900)).repeating(1),
-         nullptr,
-         {tomorrow0900, tomorrow0900 + kDay, tomorrow0900 + 2 * kDay, tomorrow0900 + 3 * kDay, tomorrow0900 + 4 * kDay,
-          tomorrow0900 + 5 * kDay, tomorrow0900 + 6 * kDay}},
+        {"daily", alertingAt(KTDate(tomorrow0900)).repeating(1), nullptr, dailyFrom(tomorrow0900, 7)},
         {"daily with the sign bit set in its interval",
-         ReminderBuilder().startingAt(KTDate(tomorrow0900)).firingAt(KTDate(tomorrow0900)).repeating(1),
+         alertingAt(KTDate(tomorrow0900)).repeating(1),
          [](KTReminderObject& r) { r.setCustomRepeatInterval(std::numeric_limits<std::uint64_t>::max()); },
-         {tomorrow0900, tomorrow0900 + kDay, tomorrow0900 + 2 * kDay, tomorrow0900 + 3 * kDay, tomorrow0900 + 4 * kDay,
-          tomorrow0900 + 5 * kDay, tomorrow0900 + 6 * kDay}},
+         dailyFrom(tomorrow0900, 7)},
         {"daily, ending the day after tomorrow",
-         ReminderBuilder().startingAt(KTDate(tomorrow0900)).firingAt(KTDate(tomorrow0900)).repeating(1),
+         alertingAt(KTDate(tomorrow0900)).repeating(1),
          [=](KTReminderObject& r) { r.setEnd_date(KTDate(tomorrow0900 + kDay + kMinute)); },
-         {tomorrow0900, tomorrow0900 + kDay}},
+         dailyFrom(tomorrow0900, 2)},
         {"nagging past the end",
-         ReminderBuilder().startingAt(at(kHour)).firingAt(at(kHour)),
+         alertingAt(at(kHour)),
          [](KTReminderObject& r) {
              r.setNaggingNotifications(true);
              // The end at 11:15 cuts the nags as well: 11:10 still fits, 11:20 and 11:30 do not.
@@ -94,25 +117,20 @@
          },
          {kNow + kHour, kNow + kHour + 10 * kMinute}},
         {"suppressed",
-         ReminderBuilder().startingAt(at(kHour)).firingAt(at(kHour)),
+         alertingAt(at(kHour)),
          [](KTReminderObject& r) { r.setShouldSuppressNotifications(true); },
          {}},
-        {"place", ReminderBuilder().startingAt(at(kHour)).firingAt(at(kHour)).at(52.5, 13.4), nullptr, {}},
-        {"completed", ReminderBuilder().startingAt(at(kHour)).firingAt(at(kHour)).completedAt(at(-kHour)), nullptr, {}},
+        {"place", alertingAt(at(kHour)).at(52.5, 13.4), nullptr, {}},
+        {"completed", alertingAt(at(kHour)).completedAt(at(-kHour)), nullptr, {}},
         {"undated", ReminderBuilder().firingAt(at(kHour)), nullptr, {}},
-        {"past alert", ReminderBuilder().startingAt(at(-kHour)).firingAt(at(-kHour)), nullptr, {}},
+        {"past alert", alertingAt(at(-kHour)), nullptr, {}},
     };
     for (Case& c : cases) {
-        // Leftovers from an earlier case would otherwise be counted among this one's dates.
-        center->setScheduledNotifications({});
         const auto reminder = c.builder.titled(c.name).build();
         if (c.adjust) {
             c.adjust(*reminder);
         }
-        store(reminder);
-        EXPECT_EQ(scheduledDates(), c.expected) << c.name;
-        manager->deleteReminder(reminder, false);
-        settle();
+        withOnlyStored(reminder, [&] { EXPECT_EQ(scheduledDates(), c.expected) << c.name; });
     }
 }
 
@@ -161,7 +179,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        center->setScheduledNotifications({});
         ReminderBuilder builder;
         builder.titled(c.name).startingAt(at(c.due));
         // With 0 minutes no early alert is set at all, so the alert falls on the due time and the
@@ -174,21 +191,19 @@
         // 09:00 tomorrow is 21:00 today, so the due day reads as tomorrow; fifteen minutes before
         // is 08:45 on the due day itself, so it reads as today.
         reminder->onSetFireDate(reminder->dateAdjustedForEarlyReminderType(at(c.due)));
-        store(reminder);
-        const auto scheduled = center->scheduledNotifications();
-        ASSERT_EQ(scheduled.size(), 1u);
-        EXPECT_EQ(scheduled.front().deliveryDate(), reminder->fire_date()->milliseconds());
-        EXPECT_EQ(scheduled.front().subtitle(), QString::fromUtf16(c.subtitle));
-        manager->deleteReminder(reminder, false);
-        settle();
+        withOnlyStored(reminder, [&] {
+            const auto scheduled = center->scheduledNotifications();
+            ASSERT_EQ(scheduled.size(), 1u);
+            EXPECT_EQ(scheduled.front().deliveryDate(), reminder->fire_date()->milliseconds());
+            EXPECT_EQ(scheduled.front().subtitle(), QString::fromUtf16(c.subtitle));
+        });
     }
 }
 
 TEST_F(KTReminderManagerNotificationsTest, CompletingOrDeletingRemovesPendingNotifications)
 {
-    const auto first = store(ReminderBuilder().titled("First").startingAt(at(kHour)).firingAt(at(kHour)).build());
-    const auto second =
-        store(ReminderBuilder().titled("Second").startingAt(at(2 * kHour)).firingAt(at(2 * kHour)).build());
+    const auto first = store(alertingAt(at(kHour)).titled("First").build());
+    const auto second = store(alertingAt(at(2 * kHour)).titled("Second").build());
     // Both alerts must be there first, or their absence later would say nothing about the removal.
     EXPECT_EQ(scheduledDates(), (Dates{kNow + kHour, kNow + 2 * kHour}));
     // The completion callback is optional; null is accepted.
@@ -202,7 +217,7 @@
 
 TEST_F(KTReminderManagerNotificationsTest, ADeletionQueuedBehindARescheduleLeavesNothingScheduled)
 {
-    const auto reminder = store(ReminderBuilder().titled("Dentist").startingAt(at(kHour)).firingAt(at(kHour)).build());
+    const auto reminder = store(alertingAt(at(kHour)).titled("Dentist").build());
     ASSERT_EQ(scheduledDates(), Dates{kNow + kHour});
     // Given the notification queue busy, so both calls below wait in it.
     std::promise<void> release;
@@ -244,18 +259,14 @@
     std::atomic<bool> done{false};
     manager->updateLocalNotificationsIfNecessaryWithCompletion([&] { done = true; });
     ASSERT_TRUE(tests::runUntil([&] { return done.load(); }));
-    Dates expected;
-    // Starts at 1 because today's 09:00 has passed: seven alerts, from Wednesday 11 to Tuesday 17
-    // March.
-    for (int day = 1; day <= 7; ++day) {
-        expected.push_back(today0900 + day * kDay);
-    }
-    EXPECT_EQ(scheduledDates(), expected);
+    // Starts tomorrow because today's 09:00 has passed: seven alerts, from Wednesday 11 to Tuesday
+    // 17 March.
+    EXPECT_EQ(scheduledDates(), dailyFrom(today0900 + kDay, 7));
 }
 
 TEST_F(KTReminderManagerNotificationsTest, HousekeepingDropsStaleAndOutdatedNotifications)
 {
-    const auto kept = store(ReminderBuilder().titled("Kept").startingAt(at(kHour)).firingAt(at(kHour)).build());
+    const auto kept = store(alertingAt(at(kHour)).titled("Kept").build());
     UserNotification orphan;
     orphan.setIdentifier(QStringLiteral("gone+1"));
     orphan.setDeliveryDate(kNow + 3 * kHour);
